When a Video CD or Super Video CD is saved as BIN and CUE, several failures after the data track are silent or misleading. A full disk while a pregap or an MPEG track is written, or a track without a valid position, only yields a failed result with no message. A read error names the main image even when the track comes from its own file. Failures to close either file are ignored, and the CUE sheet is not flushed. Users need each of these failures shown with the right path and cause, and the save must then fail.

The common path for the MPEG tracks is WriteSectors, which compares the result of WriteAt with the requested byte count and returns a bare bool. WritePregap passes that bool on, and CopyTrack adds ERR_WRITE_FAILED to g_lastErrorCode. The track loop then fills in ERR_WRITE_FAILED if nothing else has set a code. None of these steps calls ShowFileError, so the reason for a failed write is lost, although the failed read in CopyTrack does show a message. The caller in save_document.cpp turns the result into 0 or -1, which carries no cause either.

The cause is available at the moment of the failure. WriteAt returns a partial count on a full disk and leaves the system error in the thread's last system error. That value only lasts until another failing call overwrites it, and after the loop come FreeWriterState and the close. I therefore want the message inside WriteSectors, directly after the short write, and not in one collected report at the end of WriteVideoCdImage.

Take a full piece of 64 sectors, which is 150528 bytes, on a disk with room for 100000 of them. WriteAt returns 100000, the comparison fails, and today the user gets ERR_WRITE_FAILED with no text from these functions. With the new code the comparison fails in the same way, but ShowFileError gets the BIN path and shows it with the system's text for the full disk, and then the same error code is set. For this WriteSectors needs the path, so WritePregap and CopyTrack take it as a parameter and pass it on. Since WriteSectors now sets the code, CopyTrack no longer has to.

The read error in CopyTrack has a different flaw: it always passes doc->imagePath to ShowFileError. A disc layout can keep a track in its own file, in which case trackFileHandle holds an open handle and trackFilePath the name, and kNoFile means that the document's image file serves. If track 2 is read from a second BIN file and that file fails, the message today blames the first one. The loop knows the slot, so it picks the path by that rule and hands it to CopyTrack. For a disc in a single file the handle is kNoFile and the message names doc->imagePath as before.

The position check is the third silent case. The loop requires a pregap start of at least 0 and a track start at least kVcdTrackPregap sectors, that is 150, behind it. With t equal to 1 and a pregap start of -1, the expression is false today, and all that results is ERR_WRITE_FAILED, although nothing has been written for that track. In the new code the same values give "Track 2 has no valid position in the new image." together with the BIN path. A pregap at 1000 with a start at 1100 ends the same way, while a start at 1150 still passes.

There is no system error behind that case, so calling ShowFileError alone would show whatever error happened to be left over. SetLastErrorText exists for such a text, and ShowFileError clears it after showing it, so it cannot leak into a later message. The number is t + 1 because slots count from 0 and users count tracks from 1. I keep ERR_WRITE_FAILED as the code here, because callers may already depend on it.

The closes are the last gap. CloseHandleSafe returns 1 on success and 0 on failure, and both call sites drop the result. Some file systems report a delayed write error only at close, so an incomplete BIN could be handed to EndOutput as complete. I test the result, but report it only while ok is still true, because an earlier failure has already been dealt with and a second box would hide the first cause.

WriteCue needs the same treatment and a little more. It closes the sheet before it shows a write error, so a failing close can replace the error of the write. I show the write error first and close afterwards. I also flush the sheet, because the BIN is already flushed before EndOutput renames the files, and a BIN without a readable sheet is of little use as a disc. The extra flush covers a text of a few lines, so its cost should be small.

I leave failures of BuildImageJob alone. It probably reports its own errors, since it is the shared job for writing images, and a message here could then appear twice. Whether the save command adds a general text for ERR_WRITE_FAILED still has to be checked, but the read and flush failures already show a specific message and then return failure in the same way.

A test should pin down that a successful save still returns 1 and writes the same BIN and CUE bytes. On the failure side, a layout whose second track lives in its own truncated or unreadable file is a useful case if it makes ReadRawSectors deliver fewer sectors: the result must be 0, the code ERR_IMAGE_READ_FAILED, and the message must name that track's file. A write to a full device would cover the short write, where the message must name the BIN path.

@@ -28,13 +28,19 @@
 
 constexpr int kPieceSectors = 64;
 
-bool WriteSectors(FileHandle out, int64_t lba, const uint8_t* data, size_t count) {
+// Writes raw sectors at `lba` of the file `path`. A failure is shown at once, while the system
+// error still tells its cause, and set in g_lastErrorCode.
+bool WriteSectors(FileHandle out, std::u16string_view path, int64_t lba, const uint8_t* data, size_t count) {
   const size_t bytes = count * kRawSectorSize;
-  return WriteAt(out, data, static_cast<uint64_t>(lba) * kRawSectorSize, bytes) == static_cast<int64_t>(bytes);
+  const int64_t written = WriteAt(out, data, static_cast<uint64_t>(lba) * kRawSectorSize, bytes);
+  if (written == static_cast<int64_t>(bytes)) return true;
+  ShowFileError(path);
+  g_lastErrorCode = ERR_WRITE_FAILED;
+  return false;
 }
 
 // Empty Form 2 sectors from `first` up to `end`.
-bool WritePregap(FileHandle out, int64_t first, int64_t end) {
+bool WritePregap(FileHandle out, std::u16string_view outPath, int64_t first, int64_t end) {
   std::vector<uint8_t> sectors(static_cast<size_t>(kPieceSectors) * kRawSectorSize);
   const std::vector<uint8_t> empty(kForm2DataSize, 0);
   for (int64_t lba = first; lba < end;) {
@@ -43,19 +49,21 @@
       EncodeMode2Form2Sector(static_cast<int32_t>(lba + i), 0, 0, 0x20, 0, empty.data(),
                              sectors.data() + static_cast<size_t>(i) * kRawSectorSize);
     }
-    if (!WriteSectors(out, lba, sectors.data(), static_cast<size_t>(piece))) return false;
+    if (!WriteSectors(out, outPath, lba, sectors.data(), static_cast<size_t>(piece))) return false;
     lba += piece;
   }
   return true;
 }
 
-// Copies `length` raw sectors of the source disc from `source` to `target`, readdressed.
-bool CopyTrack(ImageDocument* doc, FileHandle out, int64_t source, int64_t target, int32_t length) {
+// Copies `length` raw sectors of the source disc from `source` to `target`, readdressed. The
+// paths name the file that holds the track and the new file in error messages.
+bool CopyTrack(ImageDocument* doc, std::u16string_view sourcePath, FileHandle out, std::u16string_view outPath,
+               int64_t source, int64_t target, int32_t length) {
   std::vector<uint8_t> buffer(static_cast<size_t>(kPieceSectors) * kRawSectorSize);
   for (int32_t done = 0; done < length;) {
     const int piece = std::min(kPieceSectors, length - done);
     if (ReadRawSectors(doc, source + done, buffer.data(), piece) != piece) {
-      ShowFileError(doc->imagePath);
+      ShowFileError(sourcePath);
       g_lastErrorCode = ERR_IMAGE_READ_FAILED;
       return false;
     }
@@ -63,10 +71,7 @@
       uint8_t* sector = buffer.data() + static_cast<size_t>(i) * kRawSectorSize;
       LbaToBcdMsf(static_cast<uint32_t>(target + done + i + 150), sector + 12);
     }
-    if (!WriteSectors(out, target + done, buffer.data(), static_cast<size_t>(piece))) {
-      g_lastErrorCode = ERR_WRITE_FAILED;
-      return false;
-    }
+    if (!WriteSectors(out, outPath, target + done, buffer.data(), static_cast<size_t>(piece))) return false;
     done += piece;
   }
   return true;
@@ -101,9 +106,12 @@
     ShowFileError(cuePath);
     return false;
   }
-  const bool ok = WriteAt(cue, text.data(), 0, text.size()) == static_cast<int64_t>(text.size());
-  CloseHandleSafe(cue);
-  if (!ok) ShowFileError(cuePath);
+  bool ok = WriteAt(cue, text.data(), 0, text.size()) == static_cast<int64_t>(text.size()) && platform::Flush(cue);
+  if (!ok) ShowFileError(cuePath);  // before the close, which may replace the system error
+  if (CloseHandleSafe(cue) != 1 && ok) {
+    ShowFileError(cuePath);
+    ok = false;
+  }
   return ok;
 }
 
@@ -137,16 +145,33 @@
   for (int t = 1; ok && t < layout->trackCount; ++t) {
     const int64_t start = PlannedVideoCdTrackStart(t);
     const int64_t pregap = PlannedVideoCdPregapStart(t);
-    ok = pregap >= 0 && start >= pregap + kVcdTrackPregap && WritePregap(out, pregap, start) &&
-         CopyTrack(doc, out, layout->trackStart[t], start, layout->trackLength[t]);
-    if (!ok && g_lastErrorCode.load() == ERR_NONE) g_lastErrorCode = ERR_WRITE_FAILED;
+    if (pregap < 0 || start < pregap + kVcdTrackPregap) {
+      // No system call failed here: the message needs a text of its own.
+      const std::string number = std::to_string(t + 1);
+      std::u16string text = u"Track %1 has no valid position in the new image.";
+      FillMarker(text, u"%1", std::u16string(number.begin(), number.end()));
+      SetLastErrorText(text);
+      ShowFileError(binPath);
+      g_lastErrorCode = ERR_WRITE_FAILED;
+      ok = false;
+      break;
+    }
+    // A track may lie in a file of its own beside the image file.
+    const std::u16string& sourcePath =
+        layout->trackFileHandle[t] != kNoFile ? layout->trackFilePath[t] : doc->imagePath;
+    ok = WritePregap(out, binPath, pregap, start) &&
+         CopyTrack(doc, sourcePath, out, binPath, layout->trackStart[t], start, layout->trackLength[t]);
   }
   FreeWriterState(doc);
   if (ok && !platform::Flush(out)) {
     ShowFileError(binPath);
     ok = false;
   }
-  CloseHandleSafe(out);
+  // Some file systems report a failed write only here.
+  if (CloseHandleSafe(out) != 1 && ok) {
+    ShowFileError(binPath);
+    ok = false;
+  }
   doc->outputFile = previousOutput;
   doc->outputFormat = previousFormat;
   if (ok) ok = WriteCue(binPath, layout->trackCount);
